The diameter selection dialog tests say little about what "Применить" and "Отмена" write. The check that the limits go back to set.cfg compares them with values the test itself put there beforehand, so it would pass even if nothing were stored. The tests should show that a limit typed in the dialog is remembered on applying, that applying to the selected rows leaves the unselected segment alone, that a one-pipe scheme keeps its return diameters, that the "Отмена" button writes nothing, and that each limit set to zero blocks applying until it is usable again.

The weakest spot is the check on the remembered limits. The first test writes {5, 40, 2.5} to the settings file before it runs the dialog, clicks "Применить" without typing anything, and then reads {5, 40, 2.5} back. The comment there says that applying stores the limits used, but the file already holds exactly those values. If the dialog forgot to store the limits, the comparison would still succeed.

The smallest cure is to make the applied limits differ from the file's. I type 35 over the branch limit just before the click. Under the present lines the file holds branch 40 before and after, whether or not it is written. Under the new lines it holds 40 before, and the test expects {5, 35, 2.5} afterwards, which only a real write can produce. Trunk 5 and velocity 2.5 stay in the expectation, so a write that lost the other two limits and let them fall back to their defaults would fail as well.

I considered leaving out the initial write and applying the defaults instead. That would give up the proof that the dialog opens with what the file holds, and ReadSelectionLimits returns the defaults for missing entries, so a forgotten write would again go unnoticed. Typing a different value keeps the reading half and makes the writing half meaningful. I type it after the loop over the choices, so those checks still see the limits from the file.

The next gap is applying a partial choice. The test that passes rows {0, 2} discards the result of run, so nothing there shows what would be written for a selection. A dialog that previews the selected rows but writes all of them would go unnoticed by it. For a user who sized two segments on purpose, that would be an unpleasant surprise in the scheme.

The new case applies with rows {0, 2} and then looks at the scheme. Row 0 must have a diameter above 0.1 m on both pipes, and row 1 must still have 0.1 m on both. The second half proves something only if row 1 would otherwise change. So inside the dialog I first switch to all segments, note the count from changedSegments, switch back, and expect the count for the selection to be exactly one lower.

That difference of one follows from the loads. Segment 2-3 carries 50 t/h, which is about 1.8 m/s in a 0.1 m pipe. With a roughness of 0.5 mm the specific loss is then several times the default trunk limit of 8 mm/m, so a larger pipe is proposed for it. Segment 1-2 carries 80 t/h, about 2.8 m/s, and exceeds the limit by still more. I therefore expect "above 0.1" for 1-2 and do not name a particular catalogue pipe, because the catalogue may gain sizes without the dialog being wrong.

The one-pipe scheme has a similar hole. The existing case puts the pump at a node without segments and expects run to return 0, so it never gets as far as writing. SelectDiameters is documented to choose return pipes only in a two-pipe scheme, and the dialog ought to carry that through to the tables. The new case keeps the pump at its usual node, applies, requires that the choices are all on the supply side, and compares the return diameters with 0.1, 0.1, 0.1.

Cancelling is covered so far by the Escape key with no settings file on disk. The "Отмена" button is a separate control with its own connection, so I click it. I also start from a file holding {5, 40, 2.5} and type 2 as the trunk limit before cancelling. The file must still read {5, 40, 2.5}, which is a stricter statement than the absence of a file, since it also excludes overwriting remembered limits with abandoned ones.

Before the click on "Отмена" I require that the apply button is enabled. Without that, the case could pass simply because there was nothing to write. Afterwards run must return 0, the scheme must not be marked as modified, and the supply and return diameters must all be 0.1. I leave the recalculation mark out, because I have not confirmed what it is before the dialog opens.

The last case concerns limits that cannot be used. CheckSelectionLimits rejects any limit that is not a positive number, so zero in either loss field should block applying as zero velocity does. The case goes through the three edits in turn, types 0, and expects a disabled button and an empty preview. Then it types the earlier value back and expects the button to be enabled and the proposed column to equal what it showed at first.

The return to a usable value matters as much as the refusal. A dialog that emptied its preview and did not fill it again would force the user to close it and start over. I do not compare the message for the two loss limits, because I have not checked its wording. The disabled button and the empty table are the behaviour that protects the scheme.

Two small helpers keep these cases short. Retype selects the text of a NumberEdit and types over it, so a new value replaces the old one instead of joining it. Diameters returns one stored diameter field for the whole segment table in order, so a single comparison covers all three segments and a failure shows which one differs. Both belong in the anonymous namespace beside Column, because they serve this test class alone.

The cases that apply need a ScriptedMessages object alive during run, as the first test has, because applying reports its result in a message box that would otherwise probably wait for an answer. It is created after the fixture, so only messages from the dialog's own run reach it. The cancel and zero-limit cases do without it, since I expect no message box on those paths.

Nothing in the dialog has to change, since the headers already promise all of this: run is documented to return 0 after "Отмена" and the number of changed segments after "Применить". The opening comment of the test should mention what is written and what is left as it was. The comment at the initial write should say that the branch limit is typed over later, otherwise a reader would wonder why 40 goes in and 35 comes out.

@@ -1,5 +1,6 @@
 // "Подбор диаметров": the preview of every pipe, the limits from and to set.cfg, the segments chosen in the grid,
-// limits that cannot be used, "Применить" and "Отмена", and the command on the segment tab.
+// limits that cannot be used, what "Применить" writes, what it and "Отмена" leave as it was, and the command on the
+// segment tab.
 #include "dialogs/diameter_selection_dialog.h"
 
 #include <QDir>
@@ -67,6 +68,19 @@
     return texts;
 }
 
+// The diameters stored in `field`, m, one per segment in table order.
+QList<double> Diameters(const Scheme& s, SegmentField field) {
+    QList<double> diameters;
+    for (int r = 0; r < s.segments.RecordCount(); ++r) diameters << s.segments.floatAt(r, field);
+    return diameters;
+}
+
+// Types `text` over whatever `edit` holds.
+void Retype(NumberEdit* edit, const QString& text) {
+    edit->selectAll();
+    Type(edit, text);
+}
+
 // Members are built in declaration order. `folder` comes before the path made from it, and
 // `scheme` before the dialog that is given it. The constructor body fills the scheme after the
 // dialog exists, so the dialog must read the scheme in run(), not when it is built.
@@ -101,7 +115,7 @@
         Fixture f;
         QVERIFY(f.catalogue);
         // Written before run, so the dialog opens with trunk 5, branch 40 and velocity 2.5 taken
-        // from the file.
+        // from the file. The branch limit is typed over before applying, so that the file must change.
         QVERIFY(WriteSelectionLimits(f.settingsFile.toStdString(), {5, 40, 2.5}));
         ScriptedMessages messages;
         // The checks are queued before run because run blocks in the modal loop. They execute
@@ -132,6 +146,9 @@
                 QVERIFY(c.fits);
                 QVERIFY(c.specificLoss <= c.maxLoss && c.velocity <= 2.5);
             }
+            // Not the file's value: only a write by the dialog can bring it there.
+            Retype(d.maxLossBranchEdit, "35");
+            QVERIFY(d.applyButton->isEnabled());
             QTest::mouseClick(d.applyButton, Qt::LeftButton);
         });
         // run returns the number of segments written. The test expects it to match what the
@@ -148,8 +165,8 @@
             // Each choice's row and side pick the field that must now hold the proposed diameter.
             QCOMPARE(f.scheme.segments.floatAt(c.row, field), c.proposedDiameter(*f.catalogue));
         }
-        // Applying stores the limits used back into set.cfg.
-        QCOMPARE(ReadSelectionLimits(f.settingsFile.toStdString()), (SelectionLimits{5, 40, 2.5}));
+        // Applying stores the limits used back into set.cfg: the branch limit typed, the other two as they were.
+        QCOMPARE(ReadSelectionLimits(f.settingsFile.toStdString()), (SelectionLimits{5, 35, 2.5}));
     }
 
     void limitsTypedRefreshThePreviewAndUnusableOnesStopApplying() {
@@ -179,6 +196,46 @@
         QVERIFY(!QFile::exists(f.settingsFile));  // limits are remembered only when applied
     }
 
+    // Zero in any of the three fields stops applying, and a usable value typed there again brings the same
+    // choice back.
+    void eachLimitAtZeroStopsApplyingUntilItIsUsableAgain() {
+        Fixture f;
+        CheckModal([&f](QDialog*) {
+            DiameterSelectionDialog& d = f.dialog;
+            const QStringList proposed = Column(*d.previewTable, DiameterSelectionDialog::ProposedColumn);
+            QCOMPARE(proposed.size(), 6);
+            for (NumberEdit* edit : {d.maxLossMainEdit, d.maxLossBranchEdit, d.maxVelocityEdit}) {
+                const QString usable = QString::number(edit->value());
+                Retype(edit, "0");
+                QVERIFY(!d.applyButton->isEnabled());
+                QCOMPARE(d.previewTable->rowCount(), 0);
+                Retype(edit, usable);
+                QVERIFY(d.applyButton->isEnabled());
+                QCOMPARE(Column(*d.previewTable, DiameterSelectionDialog::ProposedColumn), proposed);
+            }
+        });
+        QCOMPARE(f.dialog.run(TwoPipe(), f.settingsFile, {}, *f.catalogue), 0);
+    }
+
+    void cancelButtonWritesNeitherDiametersNorLimits() {
+        Fixture f;
+        QVERIFY(WriteSelectionLimits(f.settingsFile.toStdString(), {5, 40, 2.5}));
+        CheckModal([&f](QDialog*) {
+            DiameterSelectionDialog& d = f.dialog;
+            Retype(d.maxLossMainEdit, "2");
+            // There is something to write, so the button alone keeps it from being written.
+            QVERIFY(d.applyButton->isEnabled());
+            QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(f.dialog.run(TwoPipe(), f.settingsFile, {}, *f.catalogue), 0);
+        QVERIFY(!f.scheme.modified);
+        QCOMPARE(Diameters(f.scheme, SegmentField::SupplyDiameter), (QList<double>{0.1, 0.1, 0.1}));
+        QCOMPARE(Diameters(f.scheme, SegmentField::ReturnDiameter), (QList<double>{0.1, 0.1, 0.1}));
+        // The trunk limit typed is forgotten with the rest.
+        QCOMPARE(ReadSelectionLimits(f.settingsFile.toStdString()), (SelectionLimits{5, 40, 2.5}));
+    }
+
     // Grid rows 0 and 2 are 1-2 and 2-4. The dialog starts on that choice, and the radio caption
     // shows their count.
     void severalRowsSelectedInTheGridAreTheChoice() {
@@ -197,6 +254,32 @@
         f.dialog.run(TwoPipe(), f.settingsFile, {0, 2}, *f.catalogue);
     }
 
+    // 2-3 (row 1) needs a larger pipe too, but it is not among the rows selected.
+    void applyingTheSelectedRowsLeavesTheOthersAlone() {
+        Fixture f;
+        // Answers the message that applying shows.
+        ScriptedMessages messages;
+        CheckModal([&f](QDialog*) {
+            DiameterSelectionDialog& d = f.dialog;
+            d.allSegmentsRadio->setChecked(true);
+            const int changedOfAll = d.selection().changedSegments(*f.catalogue);
+            d.selectedSegmentsRadio->setChecked(true);
+            QCOMPARE(d.previewTable->rowCount(), 4);
+            // The one segment less is 2-3: 50 t/h lose too much head in 0.1 m.
+            QCOMPARE(d.selection().changedSegments(*f.catalogue) + 1, changedOfAll);
+            QVERIFY(d.applyButton->isEnabled());
+            QTest::mouseClick(d.applyButton, Qt::LeftButton);
+        });
+        const int applied = f.dialog.run(TwoPipe(), f.settingsFile, {0, 2}, *f.catalogue);
+        QVERIFY(applied > 0);
+        QCOMPARE(applied, f.dialog.selection().changedSegments(*f.catalogue));
+        for (SegmentField field : {SegmentField::SupplyDiameter, SegmentField::ReturnDiameter}) {
+            // 1-2 carries 80 t/h, more than 0.1 m takes within the limits.
+            QVERIFY(f.scheme.segments.floatAt(0, field) > 0.1);
+            QCOMPARE(f.scheme.segments.floatAt(1, field), 0.1);
+        }
+    }
+
     void onePipeSchemeWithoutFlowsChangesNothing() {
         Fixture f;
         CalcSettings onePipe = TwoPipe();
@@ -213,6 +296,26 @@
             QCOMPARE(d.summaryLabel->text(), QString("Подобранные трубы совпадают с нынешними: менять нечего."));
         });
         QCOMPARE(f.dialog.run(onePipe, f.settingsFile, {}, *f.catalogue), 0);
+    }
+
+    // The return diameters are stored in a one-pipe scheme as well, but they are not the dialog's to change.
+    void onePipeSchemeKeepsItsReturnDiameters() {
+        Fixture f;
+        CalcSettings onePipe = TwoPipe();
+        onePipe.schemeKind = SchemeKind::OnePipe;
+        // Answers the message that applying shows.
+        ScriptedMessages messages;
+        CheckModal([&f](QDialog*) {
+            DiameterSelectionDialog& d = f.dialog;
+            QCOMPARE(Column(*d.previewTable, DiameterSelectionDialog::SegmentColumn),
+                     (QStringList{"1-2", "2-3", "2-4"}));
+            QVERIFY(d.applyButton->isEnabled());
+            QTest::mouseClick(d.applyButton, Qt::LeftButton);
+        });
+        QVERIFY(f.dialog.run(onePipe, f.settingsFile, {}, *f.catalogue) > 0);
+        for (const PipeChoice& c : f.dialog.selection().pipes) QVERIFY(c.side == PipeSide::Supply);
+        QVERIFY(f.scheme.segments.floatAt(0, SegmentField::SupplyDiameter) > 0.1);
+        QCOMPARE(Diameters(f.scheme, SegmentField::ReturnDiameter), (QList<double>{0.1, 0.1, 0.1}));
     }
 
     // On a 1024 x 768 screen, also with a font half as large again, every control is whole and Tab goes through
